When a saved game is refused because of a single number or position in its units or mission file, the message names the file, the element and the key, but not the value. The reader has to open the XML to learn whether the number is slightly out of range or complete nonsense. A key that is absent and fails through its fallback gets the same text as one holding a bad value.

Please make these refusals also show the value that was judged, and say so when the key is missing. The present wording should stay, with the new information after it.

ValueCheck builds the text that explains why a save is refused. Its Int, Float and Vector methods read a child of an element, pass the result to a check function, and call Refuse with the key alone when the check fails. Refuse then joins the path, the element and the key to a fixed ending. The value exists only as a temporary inside the condition, so it is gone by the time the message is written.

The missing value matters because the message is the only explanation anyone receives. BLSaveFolders::RefuseDamaged logs it and puts it in a message box, and the header describes the result of Check as the file, the element and the key. With the value added, a reader can tell an ownership code that is one too high from a number that is obviously garbage, without opening the file.

The fallbacks make the gap worse. Int deliberately judges a missing key by its fallback, and the direct FinishPoint test does the same with the origin. A moving unit without a MoveType is judged as -1, which the check refuses because it wants 0 or more. The message then says that MoveType is not a value the game takes, although the file holds no MoveType at all, and somebody searching for the bad value would find nothing.

I therefore want two facts in the text: the value that was judged, and whether the key was there. "read as" is the right phrase, because it stays true when an element is present but its content is unreadable and the getter probably returns the fallback. "found" would claim that the file contains that number. For an absent child the phrase becomes "missing, read as".

The smallest extension is an optional second argument to Refuse, a detail that is appended in brackets after the existing ending. Calls that pass only a key keep compiling and give the text they give now. Putting the value into the key argument would need no new parameter, but it would land in the middle of the sentence and break up the wording that a reader or a test may search for. Appending keeps the whole present sentence as an unbroken part of the new one.

On top of that I add RefuseValue, which takes the node, the key and the value as text. It looks for the child to choose between the two phrases, so that this decision lives in one place. Int, Float and Vector use it, and so do the direct tests for FinishPoint, IterPointNumber, the camera Speed and the group Owner. Float and Vector return early for an absent key, as they effectively do today, so from them the text never says missing. In the same way, an absent Owner reads as -1 and never reaches the player test.

QuickSquadNumber and the points of an action differ, because there the loop variable is itself the element being read. Looking for a child of that name below it would wrongly report it as missing. These two call Refuse directly with "read as" and the value. An entry whose number cannot be read still counts as -1, as the existing code intends, and the message now shows that -1.

The values need a textual form, and I use three small ValueText overloads. Integers go through std::to_string. Floats go through TXMLFormatFloat, which is declared in a header this file already includes and writes floats as the game's files hold them, so the number in the message resembles the one in the XML. A vector is its three components separated by commas. TXMLFormatFloat keeps six significant digits, so a step number just beyond the int range appears rounded, which is acceptable for a message. NaN and infinity probably come out as the usual short words, but that should be confirmed, since those are exactly the values the finite checks refuse.

Take the third unit, of type Tank, with an Active of 9, where ownership goes from 0 to 5. Under the present lines the text after the path is "unit 3 (Tank): Active is not a value the game takes". Under the new lines the same text is followed by " (read as 9)". For a moving unit that has a valid MoveType but no FinishPoint, today's message ends in "FinishPoint is not a value the game takes", and the new one continues with " (missing, read as 0, 0, 0)".

Which saves are refused must not change. Each check receives the same value from the same getter with the same fallback; I only keep that value in a local so it can be printed. The file already uses an if statement with an initialiser for the group owner, so I follow that form for the direct tests. For action points, the vector is now read before the name is compared, which has no effect on children of other names because the name still decides whether a refusal is possible. Refuse also keeps only the first problem, so the earliest fault is still the one reported, together with its own value.

The comment above Refuse describes the shape of the message, so it has to mention the detail in brackets. The header's description remains correct, as the file, the element and the key are all still named. A caller that compares the complete text of one of these refusals would notice the longer ending, while a caller that only tests for an empty result is unaffected.

A test should pin down an out-of-range integer that is present, a missing MoveType or FinishPoint on a moving unit, and a negative camera Speed, which covers the float form. I would also test a negative QuickSquadNumber to make sure it is not called missing, and a save with two faults to show that the value belongs to the first one. A sound save must still give an empty string.

@@ -34,6 +34,17 @@
     // "C:Units.xml" and "..\Units.xml" do not.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\:") == std::string::npos;
+}
+
+// A value as a refusal shows it: floats as the game's files hold them, a vector as x, y, z.
+std::string ValueText(int value) {
+    return std::to_string(value);
+}
+std::string ValueText(float value) {
+    return TXMLFormatFloat(value);
+}
+std::string ValueText(const D3DXVECTOR3& value) {
+    return ValueText(value.x) + ", " + ValueText(value.y) + ", " + ValueText(value.z);
 }
 
 // The values of one saved file, checked with the loaders' own checks: the
@@ -51,26 +62,44 @@
         // A missing key is not skipped: its fallback goes through the check. The fallback passed
         // in must therefore be the loader's own, or a missing key is judged by a value the load
         // never sees.
-        if (node && !valid(node->GetChildInt(key, fallback)))
-            Refuse(key);
+        if (!node)
+            return;
+        const int value = node->GetChildInt(key, fallback);
+        if (!valid(value))
+            RefuseValue(node, key, ValueText(value));
     }
     // Unlike Int, a missing key passes unchecked, and so it does in Vector. The zeros handed to
     // the getters are not meant as values to judge, since the key is known to be there by then.
     void Float(TXMLNode* node, const char* key, bool (*valid)(float)) {
-        if (node && node->FindChild(key) && !valid(node->GetChildFloat(key, 0.0f)))
-            Refuse(key);
+        if (!node || !node->FindChild(key))
+            return;
+        const float value = node->GetChildFloat(key, 0.0f);
+        if (!valid(value))
+            RefuseValue(node, key, ValueText(value));
     }
     void Vector(TXMLNode* node, const char* key, bool (*valid)(const D3DXVECTOR3&)) {
-        if (node && node->FindChild(key) && !valid(node->GetChildVector3(key, 0.0f, 0.0f, 0.0f)))
-            Refuse(key);
+        if (!node || !node->FindChild(key))
+            return;
+        const D3DXVECTOR3 value = node->GetChildVector3(key, 0.0f, 0.0f, 0.0f);
+        if (!valid(value))
+            RefuseValue(node, key, ValueText(value));
     }
     // Only the first refusal is kept, so the checks can run on without returning early and the
     // message still names the earliest fault. The key is put in front of a fixed ending, giving
     // for example "Units.xml: unit 3 (Tank): Active is not a value the game takes"; callers may
-    // add a reason in brackets to the key.
-    void Refuse(const std::string& key) {
-        if (m_Problem.empty())
-            m_Problem = m_Path + ": " + m_Element + ": " + key + " is not a value the game takes";
+    // add a reason in brackets to the key. A detail, when given, follows the ending in brackets:
+    // "... takes (read as 9)".
+    void Refuse(const std::string& key, const std::string& detail = std::string()) {
+        if (!m_Problem.empty())
+            return;
+        m_Problem = m_Path + ": " + m_Element + ": " + key + " is not a value the game takes";
+        if (!detail.empty())
+            m_Problem += " (" + detail + ")";
+    }
+    // Refuses a child of node and shows the value that was judged. Without the child that value
+    // is the caller's fallback and stands nowhere in the file, so the message says "missing".
+    void RefuseValue(TXMLNode* node, const char* key, const std::string& value) {
+        Refuse(key, (node->FindChild(key) ? "read as " : "missing, read as ") + value);
     }
     // The element the next checks are about, as the message names it.
     void About(const std::string& element) { m_Element = element; }
@@ -138,23 +167,25 @@
         // judged as (0, 0, 0) and not skipped.
         if (state->GetChildInt("UnitState", -1) == ToInt(BLUnitState::Move)) {
             check.Int(state, "MoveType", -1, BLSaveChecks::MoveType);
-            if (!BLSaveChecks::FinishPoint(state->GetChildVector3("FinishPoint", 0, 0, 0)))
-                check.Refuse("FinishPoint");
+            if (const D3DXVECTOR3 finish = state->GetChildVector3("FinishPoint", 0, 0, 0);
+                !BLSaveChecks::FinishPoint(finish))
+                check.RefuseValue(state, "FinishPoint", ValueText(finish));
         }
         // Several entries may share this element name, so they are walked one by one; an entry
         // without a readable number is judged as -1.
         if (TXMLNode* quick = state->FindChild("QuickSquads"))
             for (TXMLNode* entry = quick->FindChild("QuickSquadNumber"); entry;
                  entry = quick->FindNextChild(entry, "QuickSquadNumber"))
-                if (!BLSaveChecks::QuickSquadNumber(entry->GetInt(-1)))
-                    check.Refuse("QuickSquadNumber");
+                if (const int number = entry->GetInt(-1); !BLSaveChecks::QuickSquadNumber(number))
+                    check.Refuse("QuickSquadNumber", "read as " + ValueText(number));
         for (const char* key : {"CurrentHealth", "CurrentMana", "ManaRegenSpeed", "StasisStateTime",
                                 "StasisStateAlphaTime"})
             check.Float(state, key, FiniteFloat);
         // Tested directly and not through Float, so a missing key is judged as 0 and not passed
         // over.
-        if (!BLSaveChecks::IterPointNumber(state->GetChildFloat("IterPointNumber", 0.0f)))
-            check.Refuse("IterPointNumber");
+        if (const float step = state->GetChildFloat("IterPointNumber", 0.0f);
+            !BLSaveChecks::IterPointNumber(step))
+            check.RefuseValue(state, "IterPointNumber", ValueText(step));
         check.Int(state, "BunkerPlaceNumber", -1, BLSaveChecks::BunkerPlaceNumber);
         check.Int(state, "StasisState", 0, BLSaveChecks::StasisState);
         // The check concerns how many places there are in all, so they are counted to the end
@@ -211,8 +242,9 @@
         check.About(Described("camera move", index++, move, "Name"));
         // A time point without a Speed is judged as speed 0.
         for (TXMLNode* point : TXMLGetChildren(move->FindChild("TimePoints")))
-            if (!BLSaveChecks::CameraSpeed(point->GetChildFloat("Speed", 0.0f)))
-                check.Refuse("Speed");
+            if (const float speed = point->GetChildFloat("Speed", 0.0f);
+                !BLSaveChecks::CameraSpeed(speed))
+                check.RefuseValue(point, "Speed", ValueText(speed));
     }
     // Kept as a list because the groups are compared with each other by index and their names are
     // gathered again afterwards.
@@ -236,7 +268,7 @@
         if (TXMLNode* state = groups[i]->FindChild("State"))
             if (const int owner = state->GetChildInt("Owner", -1); owner >= 0)
                 if (!BLSaveChecks::Player(owner))
-                    check.Refuse("Owner");
+                    check.RefuseValue(state, "Owner", ValueText(owner));
     }
     // Both lists are complete before the first event, action or watch is looked up, so the order
     // of the elements in the file does not matter.
@@ -290,9 +322,9 @@
                 check.Vector(action, key, FiniteVector);
         if (BLSaveChecks::ActionUsesPoints(type))
             for (TXMLNode* point : TXMLGetChildren(action->FindChild("Points")))
-                if (point->GetName() == "Point" &&
-                    !BLSaveChecks::Finite(point->GetVector3(0.0f, 0.0f, 0.0f)))
-                    check.Refuse("Points");
+                if (const D3DXVECTOR3 place = point->GetVector3(0.0f, 0.0f, 0.0f);
+                    point->GetName() == "Point" && !BLSaveChecks::Finite(place))
+                    check.Refuse("Points", "read as " + ValueText(place));
     }
     index = 0;
     for (TXMLNode* dead : TXMLGetChildren(root->FindChild("DeadGroups"))) {
